The render benchmarks never time a frame like the game's. One pair draws a full map in which nothing moves, the other turns view cones on a map with nothing else in it, and the camera always takes in the whole map with exactly 30 guards. I want figures for live frames on both backends: guards walking, cones changing shape and vertex count, a close camera that culls most of the map, and larger crowds. Report how many renderers were culled too. The existing benchmarks must keep their names and what they measure, and the closing summary line should fit the wider set.

The file times two situations today. DrawList builds the full map, runs one frame and then calls Render over and over on a scene that never changes. ConeUpload builds a map with conesOnly set, so the floor, walls, bodies and shadows are absent, and rebuilds the cones before each Render. The closing printf nevertheless speaks of one frame of a map with guards, their parts and walls, and sets that beside the 16667 us of a 60 fps frame. No benchmark measures that frame with anything moving in it.

The gap matters because the skipped work is per-frame work in the game. Transform keeps its localToWorldMatrix until it or something above it moves, so in DrawList every matrix is computed during warm-up and then only read. A walking guard dirties its own transform and those of its body, head, gun and cone on each frame. The present figure contains none of that cost, and nothing in the output says so.

The camera is the second blind spot. Its orthographicSize is fixed at 22, chosen to take in the whole map, so the renderer's culling has very little to reject. RenderStats already has a culled field, counting the renderer and camera pairs that were skipped, but Report only publishes draws and renderers. I therefore want a close view as well as a culled counter, because a low draw count means little without knowing how many renderers were rejected to reach it.

The third is cone size. RebuildAllCones picks the corner count as 6 plus i % 5, which depends only on the cone's index, so no mesh ever changes its vertex count between frames. A real view cone gains and loses corners as the guard turns past walls. The backends decide on growth by comparing a mesh with its buffers, so meshes whose size goes up and down are a case worth timing on its own.

Cone 7 shows the difference. Under the present lines it has 6 + 7 % 5 = 8 corners in every frame, which is 31 vertices. With resizing on, the index is shifted by the frame's step: at step 1 the cone has 9 corners and 34 vertices, at step 2 it has 10 corners and 37 vertices, and at step 3 it drops to 6 corners and 25 vertices. After five frames it is back at 8 corners. Without resizing the shift is 0, and the counts are exactly the present ones.

I could write another function beside DrawList and ConeUpload for each new case. Those two already repeat the same skeleton: build, switch to GL, warm up, take baselines, loop with the paused glFinish, report. Several more copies would make it easy for one of them to drift, for example by reading a baseline before the warm-up. I prefer a small Scenario struct that says what is on the map and what moves, and one RunScenario that holds the skeleton. The existing benchmarks become two scenarios, a still full map and turning cones on a cones-only map.

Merging them has small side effects that I accept. The still map now goes through Advance in each iteration, which increments a counter and tests two fields; that is negligible next to a Render of the whole map. The warm-up becomes five frames where DrawList had one and ConeUpload had three. DrawList used to pass a literal 0 for cone uploads, whereas the merged function measures them. Since a mesh is sent only when its version changes, the still map should keep reporting 0, and now that is a measurement instead of an assumption.

Larger crowds need a change to the layout. The present row formula is -16 + (g / 6) * 8, so a sixtieth guard would stand in row 9 at z = 56, far beyond a floor that is 40 deep, and would mostly be culled instead of adding load. I divide the 40 units by the number of rows instead. With 30 guards there are five rows with a gap of 8, and the first row stands at -20 + 0.5 * 8 = -16, the same place as today. With 60 guards the gap is 4, and the rows run from -18 to 18.

For the walking I keep each guard near the place where it was put. It paces one unit forward and back along z and swings its yaw by up to 30 degrees around its starting yaw. Its x never changes, which matters because the outer columns stand close to the side edges of the portrait view, and a sideways walk would mix changes of visibility into the full-view figure. The position and yaw are always computed from the stored home values, so no error builds up over a long run.

The warm-up needs care once the camera is close. A cone that first enters the view during the timed loop would be uploaded for the first time there, and its buffer setup would count as per-frame cost. I choose a cycle of 120 frames for that reason. The cones turn by 3 degrees a frame, so 120 frames are a full turn; the walk has a period of 120; and 120 is a multiple of the five cone sizes. A walking scenario therefore shows every pose it will ever have before the baselines are read.

Running 120 warm-up frames everywhere would be simpler, but with GL on a software rasteriser it would slow down the benchmarks that do not need it. Scenarios without walking use the full view, and five frames are enough for their cones to pass through every size. So the warm-up length depends on whether the guards walk.

Names are something that people filter and compare on, so the four existing benchmarks stay as they are, without arguments. The live frame takes the guard count as its argument and runs with 30, 60 and 120 guards, while the close view runs with 30. Resizing cones get their own pair beside the turning ones. Each case exists for the null backend and for GL, and the GL ones go through the same UseGl, so they are skipped in the same way when no context can be made.

The output changes in two ways for whoever reads it. Every benchmark gains a culled counter, taken like draws and renderers from the last frame's stats and not averaged; with walking guards the value may differ slightly from frame to frame, so the comment on Report says which frame it describes. The closing line can no longer claim one map for all runs, so it gives 30 guards as the default, says that a count in the name replaces it, and points out that the view cone runs draw only cones.

There is no unit test to write for a benchmark, but the counters make the new cases checkable. The still map should show 0 cone uploads per frame, and the turning and resizing cones 30 each, provided that every cone is at least partly in view. The close view should show a clearly larger culled count than the full one, and fewer cone uploads than guards, because a culled cone is not drawn and so is not sent. The renderers counter should grow with the crowd while the number of walls stays the same. Allocations per frame should stay at or near 0 in all of them; if the live frame shows more, that is a finding about the renderer, not about the harness.

@@ -1,6 +1,7 @@
 // The renderer's CPU side with a map of 30 guards: building and sorting the draw list,
-// and rebuilding plus uploading every guard's view cone each frame, on the null backend
-// and, when an offscreen GLES 3 context can be made, on the GL one.
+// rebuilding plus uploading every guard's view cone each frame, and live frames in which the
+// guards walk, seen in full, close up and with larger crowds. All of it runs on the null
+// backend and, when an offscreen GLES 3 context can be made, on the GL one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,38 @@
 
 using namespace nk;
 
-// Each benchmark builds a Map scene, switches the renderer to GL if asked, and runs warm-up frames
-// before it starts counting. DrawList then renders an unchanging full map, while ConeUpload
-// rebuilds the cones of a cones-only map before each render. Report turns the growth in allocation
-// and upload counts into per-frame figures. The GL variants share one window, created on first use
-// and released at the end of main.
+// Each benchmark describes a Scenario. RunScenario builds its Map, switches the renderer to GL if
+// asked, and runs warm-up frames before it starts counting; each timed iteration then moves what
+// the scenario says moves and renders. Report turns the growth in allocation and upload counts
+// into per-frame figures. The GL variants share one window, created on first use and released at
+// the end of main.
 constexpr int kGuards = 30;
 constexpr int kWalls = 40;
+constexpr int kColumns = 6;  // guards to a row
+// How many different corner counts the cones have.
+constexpr int kConeSizes = 5;
+// After this many frames a live map is back in the same pose: the cones, at 3 degrees a frame,
+// have made a full turn, the guards one walk, and the cone sizes have come round 24 times.
+constexpr int kCycleFrames = 120;
+// Half the view height in world units. The full view has every guard at least partly in it; the
+// close one shows the middle of the map and leaves most of the rest to be culled.
+constexpr float kFullView = 22;
+constexpr float kCloseView = 8;
+
+enum class ConeMotion {
+    Still,
+    Turning,   // new contents every frame, same size
+    Resizing,  // new contents and another vertex count every frame
+};
+
+// What is on the map, what moves between frames and how much of it the camera sees.
+struct Scenario {
+    int guards = kGuards;
+    bool conesOnly = false;
+    bool walking = false;
+    ConeMotion cones = ConeMotion::Still;
+    float viewSize = kFullView;
+};
 
 struct Map {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -51,6 +77,14 @@
     std::vector<Vec2> uvs;
     std::vector<uint32_t> triangles;
     float turn = 0;
+    // Where each guard was placed; it walks around this spot and never drifts away from it.
+    struct Guard {
+        Transform* transform;
+        Vec3 home;
+        float yaw;
+    };
+    std::vector<Guard> guards;
+    int step = 0;  // frames advanced so far
 
     MeshRenderer* Part(const char* name, std::shared_ptr<Mesh> mesh,
                        const std::shared_ptr<Material>& material, Vec3 local, Vec3 scale,
@@ -66,7 +100,7 @@
 
     // With conesOnly the floor, walls, bodies and shadows are left out, so that the cost of the
     // cones is not buried under other draws.
-    explicit Map(bool conesOnly) {
+    explicit Map(const Scenario& scenario) {
         render = &engine->Use<RenderSystem>();
         GameObject* sun = engine->scene().CreateObject("Sun");
         sun->transform().SetEulerAngles({50, 30, 0});
@@ -78,27 +112,33 @@
         // middle of the map, in the centre of the view.
         eye->transform().SetPosition(forward * -25.f);
         eye->transform().SetEulerAngles({60, 0, 0});
-        // Sized to see the whole map, so every guard is drawn.
-        eye->AddComponent<Camera>()->orthographicSize = 22;
+        eye->AddComponent<Camera>()->orthographicSize = scenario.viewSize;
 
         auto floor = Material::Create(Shader::kUnlit);
         auto wall = Material::Create(Shader::kLit);
         auto body = Material::Create(Shader::kLit);
         auto head = Material::Create(Shader::kLit);
         auto cone = Material::Create(Shader::kViewCone);
-        if (!conesOnly) {
+        if (!scenario.conesOnly) {
             Part("Floor", Primitives::Plane(), floor, {}, {30, 1, 40}, nullptr);
             // Eight walls to a row, five rows: i = 10 is column 2 of row 1, at x = -6 and z = -10.
             for (int i = 0; i < kWalls; ++i)
                 Part("Wall", Primitives::Box(), wall,
                      {-14.f + (i % 8) * 4.f, 1, -18.f + (i / 8) * 8.f}, {2, 2, 0.5f}, nullptr);
         }
-        for (int g = 0; g < kGuards; ++g) {
+        // The rows share the 40 units of the floor's depth, so a larger crowd stands closer
+        // together and stays in view. Thirty guards make five rows, 8 apart from z = -16 to 16.
+        const int rows = (scenario.guards + kColumns - 1) / kColumns;
+        const float rowGap = 40.f / rows;
+        for (int g = 0; g < scenario.guards; ++g) {
             GameObject* guard = engine->scene().CreateObject("Guard");
-            guard->transform().SetPosition({-12.5f + (g % 6) * 5.f, 0, -16.f + (g / 6) * 8.f});
-            guard->transform().SetEulerAngles({0, g * 37.f, 0});
             Transform* t = &guard->transform();
-            if (!conesOnly) {
+            Vec3 home{-12.5f + (g % kColumns) * 5.f, 0, -20.f + (g / kColumns + 0.5f) * rowGap};
+            float yaw = g * 37.f;
+            t->SetPosition(home);
+            t->SetEulerAngles({0, yaw, 0});
+            guards.push_back({t, home, yaw});
+            if (!scenario.conesOnly) {
                 Part("Body", Primitives::Capsule(), body, {0, 0.8f, 0}, {0.7f, 0.4f, 0.7f}, t);
                 Part("Head", Primitives::Sphere(), head, {0, 1.7f, 0}, {0.5f, 0.5f, 0.5f}, t);
                 Part("Gun", Primitives::Box(), wall, {0.3f, 1.1f, 0.4f}, {0.1f, 0.1f, 0.5f}, t);
@@ -149,12 +189,33 @@
         mesh.SetTriangles(triangles);
     }
 
-    // Corner counts run from 6 to 10, which gives 25 to 37 vertices. The count depends only on the
-    // cone's index, so from one frame to the next a mesh changes its contents but not its size.
-    void RebuildAllCones() {
+    // Corner counts run from 6 to 10, which gives 25 to 37 vertices. Without resize the count
+    // depends only on the cone's index, so from one frame to the next a mesh changes its contents
+    // but not its size. With it every cone takes the next count each frame, 10 being followed by 6.
+    void RebuildAllCones(bool resize) {
         turn += 3;
+        const size_t shift = resize ? static_cast<size_t>(step % kConeSizes) : 0;
         for (size_t i = 0; i < cones.size(); ++i)
-            RebuildCone(*cones[i], 6 + static_cast<int>(i % 5), turn + i * 11.f);
+            RebuildCone(*cones[i], 6 + static_cast<int>((i + shift) % kConeSizes),
+                        turn + i * 11.f);
+    }
+
+    // Every guard paces a unit up and down the map and looks from side to side, which makes the
+    // matrices of all its parts stale. Its x stays, so walking takes no guard out at the sides.
+    void WalkGuards() {
+        const float phase = (step % kCycleFrames) * kTau / kCycleFrames;
+        for (const Guard& g : guards) {
+            g.transform->SetPosition(g.home + Vec3::Forward() * std::sin(phase));
+            g.transform->SetEulerAngles({0, g.yaw + 30.f * std::cos(phase), 0});
+        }
+    }
+
+    // What the game would do before a frame is drawn.
+    void Advance(const Scenario& scenario) {
+        ++step;
+        if (scenario.walking) WalkGuards();
+        if (scenario.cones != ConeMotion::Still)
+            RebuildAllCones(scenario.cones == ConeMotion::Resizing);
     }
 };
 
@@ -186,12 +247,13 @@
     return true;
 }
 
-// Divides by the iteration count, so it belongs after the timed loop. Draws and renderers come
-// from the renderer's current stats, not from an average.
+// Divides by the iteration count, so it belongs after the timed loop. Draws, renderers and culled
+// are those of the last frame, not an average.
 void Report(benchmark::State& state, Map& map, long allocations, int uploads) {
     const RenderStats& s = map.render->stats();
     state.counters["draws"] = s.draws;
     state.counters["renderers"] = s.renderers;
+    state.counters["culled"] = s.culled;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["cone_uploads/frame"] =
@@ -206,68 +268,101 @@
     return n;
 }
 
-// Draw list: prepare, cull, sort and hand over every renderer of the map; cones still.
-void DrawList(benchmark::State& state, bool gl) {
-    Map map(false);
+// Times one Advance plus one Render of the scenario's map per iteration.
+void RunScenario(benchmark::State& state, const Scenario& scenario, bool gl) {
+    Map map(scenario);
     if (gl && !UseGl(map, state)) return;
-    map.engine->Frame(1.f / 60);  // first frame compiles and uploads everything
-    // Waits for the warm-up frame's GL work, which could otherwise spill into the first timed
+    // The first frame compiles and uploads everything, and a frame for each cone size lets the
+    // buffers reach their largest. Walking guards can bring a cone into view later than that, so
+    // they go through their whole cycle.
+    const int warmUp = scenario.walking ? kCycleFrames : kConeSizes;
+    for (int i = 0; i < warmUp; ++i) {
+        map.Advance(scenario);
+        map.engine->Frame(1.f / 60);
+    }
+    // Waits for the warm-up frames' GL work, which could otherwise spill into the first timed
     // iteration.
-    if (gl) glFinish();
-    long before = AllocationCount();
-    for (auto _ : state) {
-        map.render->Render();
-        if (gl) {
-            state.PauseTiming();
-            glFinish();  // keep llvmpipe's rasterising out of the CPU-side figure
-            state.ResumeTiming();
-        }
-    }
-    Report(state, map, AllocationCount() - before, 0);
-}
-
-// Every guard's cone rebuilt (Clear, SetVertices, SetUVs, SetTriangles) and sent.
-void ConeUpload(benchmark::State& state, bool gl) {
-    Map map(true);
-    if (gl && !UseGl(map, state)) return;
-    for (int i = 0; i < 3; ++i) {  // let the buffers reach their largest size
-        map.RebuildAllCones();
-        map.engine->Frame(1.f / 60);
-    }
     if (gl) glFinish();
     // Both baselines are read after the warm-up, so first-time uploads and buffer growth stay out
     // of the per-frame figures.
     int uploadsBefore = ConeUploads(map);
     long before = AllocationCount();
     for (auto _ : state) {
-        map.RebuildAllCones();
+        map.Advance(scenario);
         map.render->Render();
         if (gl) {
             state.PauseTiming();
-            glFinish();
+            glFinish();  // keep llvmpipe's rasterising out of the CPU-side figure
             state.ResumeTiming();
         }
     }
     Report(state, map, AllocationCount() - before, ConeUploads(map) - uploadsBefore);
 }
 
+// Draw list: prepare, cull, sort and hand over every renderer of the map; nothing moves.
+constexpr Scenario kStillMap{};
+// Every guard's cone rebuilt (Clear, SetVertices, SetUVs, SetTriangles) and sent.
+constexpr Scenario kTurningCones{.conesOnly = true, .cones = ConeMotion::Turning};
+constexpr Scenario kResizingCones{.conesOnly = true, .cones = ConeMotion::Resizing};
+
+// The full map with everything moving; the benchmark's argument is the number of guards.
+void LiveFrame(benchmark::State& state, float viewSize, bool gl) {
+    const Scenario scenario{.guards = static_cast<int>(state.range(0)),
+                            .walking = true,
+                            .cones = ConeMotion::Resizing,
+                            .viewSize = viewSize};
+    RunScenario(state, scenario, gl);
+}
+
 void BM_DrawList_Null(benchmark::State& state) {
-    DrawList(state, false);
+    RunScenario(state, kStillMap, false);
 }
 void BM_DrawList_GL(benchmark::State& state) {
-    DrawList(state, true);
+    RunScenario(state, kStillMap, true);
 }
 void BM_ViewConeUpload_Null(benchmark::State& state) {
-    ConeUpload(state, false);
+    RunScenario(state, kTurningCones, false);
 }
 void BM_ViewConeUpload_GL(benchmark::State& state) {
-    ConeUpload(state, true);
+    RunScenario(state, kTurningCones, true);
+}
+void BM_ViewConeResize_Null(benchmark::State& state) {
+    RunScenario(state, kResizingCones, false);
+}
+void BM_ViewConeResize_GL(benchmark::State& state) {
+    RunScenario(state, kResizingCones, true);
+}
+void BM_LiveFrame_Null(benchmark::State& state) {
+    LiveFrame(state, kFullView, false);
+}
+void BM_LiveFrame_GL(benchmark::State& state) {
+    LiveFrame(state, kFullView, true);
+}
+void BM_LiveFrameClose_Null(benchmark::State& state) {
+    LiveFrame(state, kCloseView, false);
+}
+void BM_LiveFrameClose_GL(benchmark::State& state) {
+    LiveFrame(state, kCloseView, true);
 }
 
 BENCHMARK(BM_DrawList_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList_GL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewConeUpload_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewConeUpload_GL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConeResize_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConeResize_GL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrame_Null)
+    ->Arg(kGuards)
+    ->Arg(2 * kGuards)
+    ->Arg(4 * kGuards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrame_GL)
+    ->Arg(kGuards)
+    ->Arg(2 * kGuards)
+    ->Arg(4 * kGuards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrameClose_Null)->Arg(kGuards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrameClose_GL)->Arg(kGuards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -275,8 +370,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
-        "\nOne frame of a map with %d guards (body, head, gun, blob shadow, view cone) and %d "
-        "walls; a 60 fps frame is 16667 us.\n",
+        "\nOne frame of a map with %d guards (body, head, gun, blob shadow, view cone), or as many "
+        "as the name says, and %d walls; the ViewCone runs draw the cones only. A 60 fps frame is "
+        "16667 us.\n",
         kGuards, kWalls);
     benchmark::Shutdown();
     // Released only after every benchmark's Map, with its GL backend, has been destroyed, and
